The path benchmark prints only medians, 99th percentiles and their ratios, so slow reports cannot be placed in the run or plotted. Let a caller pass --samples FILE to also get each measured report's agent and kernel latencies as CSV, and fail if the file cannot be written.

The benchmark ends by printing a median and a p99 for the agent and for the kernel's own driver, then the ratio of each. Those six figures are all that leaves the program. If the agent's p99 is high, the output cannot tell whether the slow reports come in one burst, recur at a steady interval, or coincide with slow reports on the kernel's side. The individual values are already in agentUs and kernelUs when the summary is printed, so they only need a way out.

I want this as an option, because the summary is what most runs need and thousands of extra lines on standard output would bury it. Printing more percentiles would be smaller, but it would still lose the order of the reports. The option loop already takes name and value pairs, so --samples FILE fits as one more branch. With samples left empty, the printed text and the exit status stay as they are now. I write the file after the summary, so an unwritable path costs the caller the CSV but not the printed figures. The program then names the path on stderr and returns 1, because a script that asked for the file should not take its absence for success.

Each row pairs the two latencies of one report under the header report,agent_us,kernel_us. The report number starts at 0 with the first measured report. I use fixed notation with one decimal, which matches the %8.1f of the summary. The default stream format would switch to exponent notation for a latency of a million microseconds or more. The stream keeps its error state, so one check after flush() covers both a failed open and a failed write.

Today, running with --samples out.csv matches no branch of the loop, so the argument is silently ignored and no file appears. With the option in place, a first pair of 812.34 and 95.08 microseconds gives the row 0,812.3,95.1 after the header. A check in the guest should pin down that --reports 100 yields 101 lines, and that a path in a missing folder still prints the summary but exits with 1.

@@ -5,7 +5,9 @@
 // evdev node the kernel's generic HID driver made). Latency per report: median and 99th
 // percentile, and their ratios.
 //
-//   uhid_path_bench [--bin DIR] [--reports N]    (DIR holds T_PenBridge; default: beside this program)
+//   uhid_path_bench [--bin DIR] [--reports N] [--samples FILE]
+//     DIR holds T_PenBridge (default: beside this program); FILE takes the two latencies of
+//     each measured report as CSV, in the order sent.
 #include <linux/input.h>
 #include <sys/ioctl.h>
 
@@ -85,11 +87,14 @@
 int main(int argc, char** argv) {
   std::string bin = std::filesystem::path(argv[0]).parent_path().string();
   size_t reports = 2000;
+  std::string samples;  // empty: the summary alone
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--bin") == 0)
       bin = argv[i + 1];
     else if (std::strcmp(argv[i], "--reports") == 0)
       reports = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--samples") == 0)
+      samples = argv[i + 1];
   }
   if (::access("/dev/uhid", W_OK) != 0) {
     std::printf("uhid_path_bench: no /dev/uhid here; run it in the guest: scripts/vm.sh -- %s\n", argv[0]);
@@ -186,5 +191,17 @@
   std::printf("  kernel's own driver (hid-generic evdev):  median %8.1f  p99 %8.1f\n", viaKernel.median, viaKernel.p99);
   std::printf("  ratio agent/kernel:                       median %8.2f  p99 %8.2f\n",
               viaAgent.median / viaKernel.median, viaAgent.p99 / viaKernel.p99);
+  if (!samples.empty()) {
+    std::ofstream out(samples);
+    out << std::fixed;
+    out.precision(1);
+    out << "report,agent_us,kernel_us\n";
+    for (size_t i = 0; i < agentUs.size(); ++i) out << i << ',' << agentUs[i] << ',' << kernelUs[i] << '\n';
+    // A failed open or write shows here too: the stream keeps its error.
+    if (!out.flush()) {
+      std::fprintf(stderr, "uhid_path_bench: cannot write %s\n", samples.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
